Passing kAutomatic as s to setPositionKey stores 1e64 as the progress. Let it place the key at even progress in time between its neighbouring keys, so that editors can smooth a track. First and last existing keys keep their s; a new key outside the range takes the nearest key's, or 0 on an empty track.

setPositionKey gives special treatment to kNotGiven in all three components, but kAutomatic has a meaning only for the two coefficients. When s is kAutomatic, both branches treat it as an ordinary number: a new key gets 1e64 as its first component, and an existing key gets it through key.x = s. The constant already means "placed automatically", so a caller can reasonably expect it to work for the progress too, and the stored value is useless as a fraction of the path's length.

kNotGiven cannot take over this role. On a new key it puts s on the speed curve as it stood, which follows the coefficients, and on an existing key it leaves s alone. Even progress has to ignore the coefficients and interpolate linearly in time. For a new key, bracket already supplies the enclosing values and the fraction between them, so I only need to blend the x components. For an existing key, bracket at its own time would start from the key itself, so I have to use the keys at i - 1 and i + 1 with their times instead.

Take keys at times 0 and 1 with s of 0 and 0.8. A new key at 0.25 with kAutomatic stores 1e64 today and will store 0.2. With keys at 0, 0.5 and 1 holding 0, 0.7 and 1, the same request on the key at 0.5 replaces 0.7 with 1e64 today and will replace it with 0.5.

The ends need a rule. An existing first or last key has a neighbour on one side only, so it keeps its s, while its coefficients are still updated. A new key before the first or after the last gets that key's s, because bracket returns that key twice with fraction 0. On an empty track bracket leaves its outputs untouched, so the zero-initialised vectors give 0. Tests should pin down both examples, with a non-automatic coefficient on a neighbour to show that it has no influence, as well as the end keys and the empty track. Ordinary values of s and kNotGiven must give the same results as before.

@@ -176,13 +176,32 @@
   if (i < 0) {
     // fractionAt runs before the key is inserted, so a key without s lands on the curve as it
     // stood.
-    Vec3d key{s == kNotGiven ? fractionAt(t) : s, arriving == kNotGiven ? kAutomatic : arriving,
+    double progress = s;
+    if (s == kNotGiven) {
+      progress = fractionAt(t);
+    } else if (s == kAutomatic) {
+      // Even motion between the neighbouring keys, whatever their coefficients.
+      Vec3d a;
+      Vec3d b;
+      double v = 0.0;
+      bracket(t, a, b, v);
+      progress = a.x + v * (b.x - a.x);
+    }
+    Vec3d key{progress, arriving == kNotGiven ? kAutomatic : arriving,
               leaving == kNotGiven ? kAutomatic : leaving};
     setKey(t, key);
     return 1;
   }
   Vec3d key = value(i);
-  if (s != kNotGiven) key.x = s;
+  if (s == kAutomatic) {
+    // The first and the last key lack a neighbour on one side and stay where they are.
+    if (i > 0 && i + 1 < count()) {
+      double v = (time(i) - time(i - 1)) / (time(i + 1) - time(i - 1));
+      key.x = value(i - 1).x + v * (value(i + 1).x - value(i - 1).x);
+    }
+  } else if (s != kNotGiven) {
+    key.x = s;
+  }
   if (arriving != kNotGiven) key.y = arriving;
   if (leaving != kNotGiven) key.z = leaving;
   setValue(t, key);
